The cross-fade transition does not always fade. Wherever the outgoing scene leaves the screen unpainted or translucent, the incoming scene shows through from the first frame, so starting from an empty scene is a hard cut. When render textures cannot be made, the screen stays blank for the whole duration. A fractional window size also shifts the pictures slightly.

Please make the cross-fade a true gradual blend whatever the scenes paint, aligned with the window. Without render textures it should fade through black, swapping halfway, and log that. Neither fade should leave a scene hidden or actions behind when it leaves the stage early.

The cross-fade takes one picture of each scene and stacks them on a layer. The incoming picture is added with {GL_ONE, GL_ONE} at opacity 255, and the outgoing one goes over it with {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} while its opacity falls to 0. That mix is right only if every texel of the outgoing picture has alpha 1, because the source alpha in the blend is the texel's alpha times the sprite's opacity.

Nothing guarantees that alpha. The snapshot is a plain begin, visit and end, so a texel that the scene never paints probably keeps the transparent value the target starts with. Take an incoming channel value of 200 where the outgoing scene paints nothing. On the first frame the outgoing source alpha is 0, so the result is the full 200, and it stays at 200 until the end. With an empty outgoing scene this is true of the whole screen, and the transition is a cut followed by a wait.

Translucent content has a milder form of the same problem. Drawing a half-transparent shape with ordinary alpha blending over an opaque background can leave the target's alpha at 0.75. With an outgoing value of 128 and an incoming value of 200, the first frame then gives 128 × 0.75 + 200 × 0.25 = 146, although the screen showed 128 a frame earlier. The picture jumps as soon as the transition starts.

What I want is incoming × t + outgoing × (1 − t), with weights that come from the sprites' opacity alone. Both sprites can do that if they are additive and their colour is multiplied by their opacity. CCSprite already offers setOpacityModifyRGB for this, and with GL_ONE as the source factor the texel's alpha never enters the colour result. The incoming sprite then starts at opacity 0 and runs a CCFadeTo to 255, while the outgoing one keeps its fade from 255 to 0.

With the new weights, the unpainted texel starts at 0, reaches about 100 at half the duration and ends at 200. The translucent texel starts at exactly 128. For two opaque scenes with values 100 and 200, the old blend gives about 150 at half time. The new one gives about the same, perhaps one level lower, because two byte opacities can add up to 254 instead of 255. I accept that, since it cannot be seen, and the first and last frames are exact.

I also consider keeping the old blend and forcing the snapshot's alpha to 1, either by clearing to opaque black or by drawing an opaque layer over it. The clear alone is not enough, because translucent content lowers the alpha again, as in the 0.75 example. The extra layer would depend on how the graphics layer treats the layer's blend function. The weighted sum needs neither, and it still relies on a black background, just as the additive incoming picture does today.

The second fault is the path for missing render textures. Its comment promises to hand over at once, but it runs a CCDelayTime for m_fDuration before hideOutShowIn and finish. Meanwhile CCTransitionCrossFade::draw is empty and the layer is transparent, so neither scene is drawn. With a duration of 2, the user looks at nothing for two seconds.

I could simply drop the delay, but the caller asked for a transition of a given length, and the fade through a colour next door already shows one with live scenes. I move that sequence into a local helper, runColourFade, and call it from CCTransitionFade::onEnter with m_tColor and from the fallback with transparent black. With a duration of 2, the swap now comes at 1 and finish at 2. The helper needs only public members of CCTransitionScene, so the class declarations stay as they are.

That fallback needs the live scenes on screen, so draw has to tell the two modes apart. When snapshots exist, they are children of the tagged layer; in the fallback the layer has no children. I use that as the test and call the base draw only when the layer is present and empty. This avoids a new member, and with snapshots the live scenes are still not drawn. The log message also has to change, because "switching without a fade" would no longer be true.

The third fault is placement. The target size is the window size truncated to int, while the picture is centred on the untruncated window centre. For a width of 1138.5 the texture is 1138 wide and its left edge lands at 0.25, so everything moves a quarter of a point when the transition starts, and a thin strip stays uncovered. Rounding up gives 1139, and centring on half of the texture's own size puts its origin exactly on the window's origin. Whole sizes such as 1136 by 640 give the same numbers as before.

Size, placement and rendering belong together, so one helper, snapshotScene, does all three and returns null when no target can be made. If the incoming snapshot fails, the outgoing one is not attempted. If only the second fails, the first is dropped and the fallback runs. The scenes are still rendered after the base onEnter, so both have had their life-cycle calls by then.

Because the fallback hides the incoming scene for its first half, leaving the stage early becomes a matter for the cross-fade too. The colour fade already has this weakness: its onExit only removes the layer, so an exit before the swap leaves the incoming scene invisible. Both also pass false for cleanup, so an unfinished sequence on the removed layer probably stays paused in the action manager and keeps its targets alive.

I put the ending in one helper, endFade, which removes the layer with cleanup and makes both scenes visible. It runs before the base onExit in both classes, because that call sends onEnterTransitionDidFinish to the incoming scene, and a scene that hides itself there should keep its choice. After a normal hand-over, finish has probably shown the incoming scene and the swap step the outgoing one, so the two setVisible calls should change nothing.

A test should pin down the opacities at the start, middle and end: 0 and 255, about 127 each, then 255 and 0. A pixel test with an empty outgoing scene should see black first and roughly half brightness midway. With a window size of zero, CCRenderTexture::create returns null, so the fallback can be checked without a broken driver: the swap comes at half the duration and not before. Finally, leaving either fade during its first half should find both scenes visible and no actions left on the layer.

@@ -6,9 +6,12 @@
  * the outgoing scene and the enter to the incoming one. finish() resets both scenes and schedules
  * setNewScene, which asks the director to replace the transition with the incoming scene. The fade
  * subclass runs a colour layer through fade in, swap and fade out, while the cross-fade subclass
- * snapshots both scenes and fades the outgoing picture away.
+ * snapshots both scenes and shifts the weight from the outgoing picture to the incoming one. When
+ * no snapshots can be made, the cross-fade runs the colour fade through black instead.
  */
 #include "CCTransition.h"
+
+#include <cmath>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -21,15 +24,73 @@
 NS_CC_BEGIN
 
 namespace {
-// Tag of the layer each subclass adds in onEnter, so that onExit can find it with
-// removeChildByTag.
+// Tag of the layer each subclass adds in onEnter, so that endFade can remove it and the
+// cross-fade's draw can look at it.
 const int kSceneFade = 0xFADEFADE;
+
+// Z-order of that layer. It is positive, so the layer is drawn after the transition's own draw and
+// covers the live scenes.
+const int kFadeLayerZ = 2;
 
 // Turns touch dispatch on or off through the director's dispatcher, and does nothing when the
 // director has none.
 void setTouchDispatch(bool on) {
     CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
     if (d) d->setDispatchEvents(on);
+}
+
+// Plays a fade through a colour on a transition that draws its scenes live. The incoming scene
+// starts hidden. The layer fades in over the first half, hideOutShowIn swaps the scenes behind the
+// opaque colour, and the second half fades the layer out before finish. With a duration of 2, the
+// swap happens at 1.
+void runColourFade(CCTransitionScene* transition, const ccColor4B& color) {
+    CCLayerColor* layer = CCLayerColor::create(color);
+    transition->getInScene()->setVisible(false);
+    transition->addChild(layer, kFadeLayerZ, kSceneFade);
+    float half = transition->getDuration() / 2;
+    layer->runAction(
+        CCSequence::create(CCFadeIn::create(half),
+                           CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::hideOutShowIn)),
+                           CCFadeOut::create(half),
+                           CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish)), nullptr));
+}
+
+// Takes the fade layer off the transition and shows both scenes. The fade may be unfinished, when
+// the transition leaves the stage early: the cleanup then stops its actions, and neither scene
+// stays hidden.
+void endFade(CCTransitionScene* transition) {
+    transition->removeChildByTag(kSceneFade, true);
+    transition->getInScene()->setVisible(true);
+    transition->getOutScene()->setVisible(true);
+}
+
+// Renders a scene once into a new render texture, placed so that the picture lies where the scene
+// itself is drawn. Null when there is no offscreen target.
+CCRenderTexture* snapshotScene(CCScene* scene) {
+    CCSize size = CCDirector::sharedDirector()->getWinSize();
+    // Rounded up to whole pixels, so a fractional window size is still covered to its edges.
+    int w = (int)std::ceil(size.width), h = (int)std::ceil(size.height);
+    CCRenderTexture* picture = CCRenderTexture::create(w, h);
+    if (!picture) return nullptr;
+    // Centred on half the texture's own size, not the window's, so that the bottom left pixel sits
+    // on the window's origin.
+    picture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    picture->setPosition(CCPoint(w / 2.0f, h / 2.0f));
+    picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    picture->begin();
+    scene->visit();
+    picture->end();
+    return picture;
+}
+
+// Makes a picture add its colour times its opacity to the screen. The alpha stored in the texture
+// plays no part, so places the scene left unpainted or translucent count as they looked on screen.
+void setPictureWeight(CCRenderTexture* picture, GLubyte opacity) {
+    ccBlendFunc additive = {GL_ONE, GL_ONE};
+    CCSprite* sprite = picture->getSprite();
+    sprite->setBlendFunc(additive);
+    sprite->setOpacityModifyRGB(true);
+    sprite->setOpacity(opacity);
 }
 }  // namespace
 
@@ -175,23 +236,17 @@
 
 bool CCTransitionFade::initWithDuration(float t, CCScene* scene) { return initWithDuration(t, scene, ccBLACK); }
 
-// The incoming scene starts hidden. The layer at z 2 fades in over the first half, hideOutShowIn
-// swaps the scenes behind the opaque colour, and the second half fades the layer out before
-// finish. With a duration of 2, the swap happens at 1.
+// The base draw shows the live scenes, and the colour fade runs over them.
 void CCTransitionFade::onEnter() {
     CCTransitionScene::onEnter();
-    CCLayerColor* layer = CCLayerColor::create(m_tColor);
-    m_pInScene->setVisible(false);
-    addChild(layer, 2, kSceneFade);
-    CCActionInterval* half = CCFadeIn::create(m_fDuration / 2);
-    layer->runAction(CCSequence::create(half, CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-                                        CCFadeOut::create(m_fDuration / 2),
-                                        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
+    runColourFade(this, m_tColor);
 }
 
 void CCTransitionFade::onExit() {
+    // Before the base call, which tells the incoming scene that the transition is over: whatever
+    // visibility that scene then chooses is kept.
+    endFade(this);
     CCTransitionScene::onExit();
-    removeChildByTag(kSceneFade, false);
 }
 
 // --- cross-fade ------------------------------------------------------------------------
@@ -206,69 +261,50 @@
     return nullptr;
 }
 
-// Does not call the base draw, so neither live scene is visited while the cross-fade runs.
+// With snapshots, both scenes are shown through the render textures on the fade layer, and neither
+// live scene is visited here. A fade layer without children means that there are no snapshots; the
+// live scenes are then drawn under the colour fade.
 void CCTransitionCrossFade::draw() {
-    // Both scenes are shown through the render textures (children).
+    CCNode* layer = getChildByTag(kSceneFade);
+    if (layer && layer->getChildrenCount() == 0) CCTransitionScene::draw();
 }
 
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
-    CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
-    // The render textures are window-sized, truncated to whole pixels.
-    int w = (int)size.width, h = (int)size.height;
-    CCRenderTexture* inTexture = CCRenderTexture::create(w, h);
-    CCRenderTexture* outTexture = CCRenderTexture::create(w, h);
-    if (!inTexture || !outTexture) {
-        // No offscreen target: hand over at once rather than hang.
-        CCLog("CCTransitionCrossFade: no render textures; switching without a fade");
-        // Without textures the layer only times the transition: after the full duration the scenes
-        // swap and finish hands over, with no blend.
-        addChild(layer, 2, kSceneFade);
-        layer->runAction(CCSequence::create(CCDelayTime::create(m_fDuration),
-                                            CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-                                            CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                            nullptr));
-        return;
-    }
-    // Centred anchors and positions make each snapshot cover the window exactly.
-    CCPoint centre(size.width / 2, size.height / 2);
-    for (CCRenderTexture* rt : {inTexture, outTexture}) {
-        rt->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        rt->setPosition(centre);
-        rt->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    }
     // Each scene is rendered once here, so the blend uses still pictures and animation in either
     // scene is not shown during it.
-    inTexture->begin();
-    m_pInScene->visit();
-    inTexture->end();
-    outTexture->begin();
-    m_pOutScene->visit();
-    outTexture->end();
-
-    // The incoming picture is added with additive blending and the outgoing one with alpha
-    // blending over it. As the outgoing opacity falls linearly from 255 to 0, the incoming picture
-    // shows through; at half the duration each contributes about half.
-    ccBlendFunc inBlend = {GL_ONE, GL_ONE};
-    ccBlendFunc outBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    inTexture->getSprite()->setBlendFunc(inBlend);
-    outTexture->getSprite()->setBlendFunc(outBlend);
-    // outTexture is added second, so it is drawn over inTexture.
+    CCRenderTexture* inTexture = snapshotScene(m_pInScene);
+    CCRenderTexture* outTexture = inTexture ? snapshotScene(m_pOutScene) : nullptr;
+    if (!inTexture || !outTexture) {
+        // No offscreen target: the pictures cannot be blended, but the live scenes can still fade
+        // through black in the same time.
+        CCLog("CCTransitionCrossFade: no render textures; fading through black");
+        runColourFade(this, ccc4(0, 0, 0, 0));
+        return;
+    }
+    // The screen shows the sum of both pictures, each weighted by its opacity. The first frame is
+    // the outgoing picture alone; at half the duration each contributes about half.
+    setPictureWeight(inTexture, 0);
+    setPictureWeight(outTexture, 255);
+    // The layer itself is transparent and only carries the pictures. Their order does not matter
+    // to a sum.
+    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
     layer->addChild(inTexture);
     layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
+    // Both fades last the full duration and start together, so one weight grows as the other
+    // shrinks. The outgoing picture's sequence also does the hand-over.
+    inTexture->getSprite()->runAction(CCFadeTo::create(m_fDuration, 255));
     outTexture->getSprite()->runAction(
         CCSequence::create(CCFadeTo::create(m_fDuration, 0),
                            CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
                            CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), nullptr));
-    addChild(layer, 2, kSceneFade);
+    addChild(layer, kFadeLayerZ, kSceneFade);
 }
 
 void CCTransitionCrossFade::onExit() {
-    // Removes the tagged layer, then runs the base hand-over calls.
-    removeChildByTag(kSceneFade, false);
+    // Ends the fade, which in the colour fallback may have a scene hidden, then runs the base
+    // hand-over calls.
+    endFade(this);
     CCTransitionScene::onExit();
 }
 
